Three waits in the engine wrapper of the README examples test each hand-write the same polling: a counted loop with a 10 ms sleep. How long each one waits is hidden in the iteration count, so a reader has to multiply 400, 500 or 1000 by the sleep to check it against the comments. State the polling once, and give each wait its limit as a duration. The limits, the pause between checks, and what the wrapper returns on success and on timeout must stay as they are, so that the test stays exactly as strict and as patient as today.

The wrapper polls in three places. `ready()` waits for the recording to reach 4096 bytes, `run()` waits for the sentinel's marker to appear in the engine's standard error, and `heardSinceRun()` waits for a peak above 0.01 in the recording. Each has its own `for` loop with a counter and a `sleep_for(10ms)`. The counters stop at 500, 1000 and 400, which stand for 5 s, 10 s and 4 s of sleeping.

Those durations are what a maintainer cares about, yet the code only implies them. The comment on `heardSinceRun()` says it waits up to 4 s, and that holds only as long as both 400 and 10 ms stay untouched. If someone changes the sleep in one loop, its limit changes silently and the comment becomes false. The loops also differ in shape: the one in `ready()` puts its condition in the loop header, while the other two return from inside the body. That hides the fact that they do the same thing.

I want one small function template, `pollUntil`, that takes a limit and a callable. It returns true as soon as the callable does, and false once the limit is used up. The pause becomes a single constant, `kPollInterval`. A template parameter is enough for the callable, so there is no need for `std::function` or another include. The test harness already has `waitForSocketFile` and `waitForExit`, which take timeouts as durations, so calls such as `pollUntil(4s, ...)` read like the calls this code already makes. I keep the function local, because these three waits are the need at hand and a shared header would have to change for anything wider.

The tempting alternative is a deadline taken from `steady_clock`, but that would change the behaviour. Today only the sleeps count towards the limit; the time spent in `readWholeFile` or `wavPeakFrom` comes on top. With a real deadline, a slow machine would get fewer checks within the same nominal 4 s, and the test could fail where it passes now. So `pollUntil` adds up the pauses: it starts at zero, adds `kPollInterval` after each one, and continues while the sum is below the limit. I say this in its comment, since a reader might otherwise expect wall-clock time.

That gives the same number of checks as before. For 4 s, the sum runs from 0 ms to 3990 ms, which is 400 checks, each followed by a pause when it fails. If the recording in `ready()` first reaches 4096 bytes on the 31st check, the present loop has slept 30 times, and so has the new one. If it never gets there, both sleep 500 times. In neither version is there another check after the last pause.

`ready()` needs some care because it returns true even when the recording stays short; only a missing socket makes it return false. It would be easy to return the result of the new wait there, but then a slow recording would stop the test at start-up, which is a stricter rule than today's. I therefore ignore the result at that call and leave the `return true` below it alone.

In `run()`, the callable has to produce text as well as an answer, so it fills a local string `said` that is returned after the wait. The slice must be taken before `seen_` moves past the marker's line, which is why the `substr` comes first and the separate `begin` variable can go. With `seen_` at 40 and the marker at 60, both versions return the 20 characters in between plus a space. With the marker at 40, both return a single space, which is how "nothing was said" stays distinct from a timeout. On a timeout `said` is never assigned, so the result is the empty string, just as `return {}` gives now.

I do not think this calls for a new test case. The README examples test itself exercises these waits, and its checks should pass or fail exactly as they do now. What a review should confirm is that the three limits match the old products of count and sleep, and that the empty result on timeout survives in `run()`.

@@ -60,6 +60,19 @@
                                      "does not exist", "holds no", "no manifest of its own",
                                      "failed", "refused", "is not a number"};
 
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// Checks done() every kPollInterval until it holds; false when it still does not after
+// timeout. Only the pauses count towards timeout, not the time done() itself takes.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done) {
+    for (std::chrono::milliseconds waited{0}; waited < timeout; waited += kPollInterval) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 // An engine on --audio null, recording, with --verbose, started in the source tree (relative
 // folders in the examples resolve there).
 class ExampleEngine {
@@ -80,7 +93,7 @@
     bool ready() {
         if (!waitForSocketFile(socket_, 10s)) return false;
         // The recording's data begins before any example is sent.
-        for (int i = 0; i < 500 && fileSize(wav_) < 4096; ++i) std::this_thread::sleep_for(10ms);
+        pollUntil(5s, [&] { return fileSize(wav_) >= 4096; });
         return true;
     }
     // Sends lines and returns what --verbose said about them (empty when the engine did not
@@ -96,25 +109,20 @@
             return {};
         close(fd);
         const std::string marker = "ignored command line (unknown command word): \"" + sentinel;
-        for (int i = 0; i < 1000; ++i) {
+        std::string said;  // stays empty when the marker does not come
+        pollUntil(10s, [&] {
             const std::string all = readWholeFile(child_.stderrPath);
             const std::size_t end = all.find(marker);
-            if (end != std::string::npos) {
-                const std::size_t begin = seen_;
-                seen_ = all.find('\n', end) + 1;
-                return all.substr(begin, end - begin) + " ";
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return {};
+            if (end == std::string::npos) return false;
+            said = all.substr(seen_, end - seen_) + " ";
+            seen_ = all.find('\n', end) + 1;
+            return true;
+        });
+        return said;
     }
     // Whether the recording carries sound after the last run began (waits up to 4 s).
     bool heardSinceRun() {
-        for (int i = 0; i < 400; ++i) {
-            if (wavPeakFrom(wav_, recordedBefore_) > 0.01f) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return pollUntil(4s, [&] { return wavPeakFrom(wav_, recordedBefore_) > 0.01f; });
     }
     // Start-up diagnostics are not the examples': skip them.
     void skipStartupDiagnostics() {
